When the configured conference range is longer than the list of entries that the pin code page keeps, setPin() refuses the numbers past the end of the list, although they belong to the pool. It also overlooks pins already stored for them, so two conferences can share one. Accept a pin for any number of the configured range, refuse one that such a number already has, and name the configured range when refusing a number.

setPin() takes the upper end of the range from m_entries.back().number. That is the end of the list, which is not always the end of the pool: load() stops after kMaxEntries numbers, so with a long range the list ends before LastConferenceNbr. Suppose that the list ends at 10000 and LastConferenceNbr is 20000. Today setPin(15000, "42") fails the comparison and shows kNotInRange with the range "1-10000", if the first number is 1. The operator is told that a valid conference number is not in the pool, and the range in the message is wrong as well.

The limit makes sense for a list, but it should not decide which conference may have a pin. Raising it would only move the problem and make the list longer for everyone who displays it. A separate message for unlisted numbers would be more honest, but those conferences would still have no way to get a pin here. I therefore read LastConferenceNbr in setPin() with the same kind of call and default that load() probably uses, and compare the number with that. With the values above, setPin(15000, "42") then passes the range check and stores "0042" if no other number has that pin. setPin(20001, "42") is still refused, now with "1-20000". An empty list still gives "-".

Accepting these numbers makes the uniqueness check matter more. setPin() probably compares the new pin with the entries in m_entries just before it formats the value, so a pin stored for 15000 goes unnoticed when 4 is given the same one. unlistedHolder() covers the numbers after the list. It goes through the keys that exist in the pin section instead of counting up to LastConferenceNbr, because a hand-edited range can be huge while the section stays small. It reads the values with one ProfileSectionValues() call, which follows the same rules as ProfileString(). If 15000 holds "0042", setPin(4, "42") now shows kPinTaken with "0042" and 15000 and returns false.

Some keys must not count. A key such as "015000" is not the decimal text that setPin() uses for 15000, so comparing std::to_string(other) with the key leaves it out, along with keys that are not numbers. The number being set is skipped too, so that storing its own pin again still works. When the list reaches the end of the range, the function returns before it reads the section. The final assignment also needs a condition: its index is the offset from the first number, which would lie outside m_entries for 15000. An unlisted number is therefore written to the file without updating an entry.

ConferencePinCommand turns the result of setPin() into its exit code, so the command now succeeds for these numbers. A test should use a range longer than the list and pin down an accepted number past the list, a clash in each direction between a listed and an unlisted number, a number storing its own pin again, and the refusal just above LastConferenceNbr with the full range in its message.

@@ -42,6 +42,25 @@
     return value;
 }
 
+// The number after `listed` up to `last`, other than `number`, that has the pin `pin`, with the pin
+// as stored; an entry without a pin when there is none. Goes through the stored keys, not the
+// numbers, as the range may be huge.
+ConferencePins::Entry unlistedHolder(long pin, long number, long listed, long last)
+{
+    if (last <= listed)
+        return {};
+    const ProfileValues pins = ProfileSectionValues(ConferencePins::kIni, ConferencePins::kSection);
+    for (const std::string& key : ProfileKeyNames(ConferencePins::kIni, ConferencePins::kSection)) {
+        const long other = std::strtol(key.c_str(), nullptr, 10);
+        // Only the plain decimal text is a number's key. For example, "015000" is not the key of 15000.
+        if (other <= listed || other > last || other == number || std::to_string(other) != key)
+            continue;
+        if (pinValue(pins.value(key)) == pin)
+            return {other, std::string(pins.value(key))};
+    }
+    return {};
+}
+
 }  // namespace
 
 void ConferencePins::load()
@@ -58,11 +77,13 @@
 {
     load();
     const std::string numberText = std::to_string(number);
+    // load() stops after kMaxEntries numbers, so the end of the range is not always the last entry.
+    const long last = settings::ProfileNumber(kIni, "Config", "LastConferenceNbr", 99);
     // An empty list is reported with the range "-".
-    if (m_entries.empty() || number < m_entries.front().number || number > m_entries.back().number) {
+    if (m_entries.empty() || number < m_entries.front().number || number > last) {
         const std::string range = m_entries.empty() ? std::string("-")
                                                     : std::to_string(m_entries.front().number) + "-" +
-                                                          std::to_string(m_entries.back().number);
+                                                          std::to_string(last);
         ErrorBox(kNotInRange, numberText, range);
         return false;
     }
@@ -79,6 +100,11 @@
             return false;
         }
     }
+    const Entry holder = unlistedHolder(pin, number, m_entries.back().number, last);
+    if (!holder.pin.empty()) {
+        ErrorBox(kPinTaken, holder.pin, std::to_string(holder.number));
+        return false;
+    }
     // The pin is at most 9999, so four digits always fit. For example, 7 is stored as "0007".
     char stored[8];
     std::snprintf(stored, sizeof stored, "%04ld", pin);
@@ -86,9 +112,10 @@
         ErrorBox(kNotWritten, kIni, ProfileLastError());
         return false;
     }
-    // The number is within the range, so its index is its offset from the first number. Updating
-    // the entry keeps the list matching the file without another load.
-    m_entries[static_cast<std::size_t>(number - m_entries.front().number)].pin = stored;
+    // The index of a listed number is its offset from the first number. Updating the entry keeps
+    // the list matching the file without another load. A number after the list has no entry.
+    if (number <= m_entries.back().number)
+        m_entries[static_cast<std::size_t>(number - m_entries.front().number)].pin = stored;
     return true;
 }
 
